The MIDI test block in the graphrun tests shows how many events a block received, but only the first event's frame. A later event at the wrong frame of its block therefore goes unnoticed, such as the one the test places at frame 63. The frame of every event should be readable from the output, and the midi line test should check the output frame by frame.

In `cEventCounter::process`, every frame of a block that has events holds the event count, and frame 0 also adds `events[0].fTime / 100`. The times of `events[1]` and later ones are never read. The midi line test then looks at the first sample of each block, so it can verify how many events a block got and where the first one sits, but nothing about the rest. The trailing comment "block 0: frames 10 and 63" claims more than the value 2.1 can prove.

Take block 0, with events at 10 and 63. The present lines give 2 + 0.10 = 2.1 at frame 0. If the second event arrived with time 62 or 11, the result would still be 2.1 and the test would pass. Block 2 has the same weakness: its events at 130 and 131 give 2.02, and they would still give 2.02 if both arrived at time 2. This matters because the second event of block 0 lies on the block's last frame, which is the kind of edge the test exists to pin down.

I let the block play one impulse per event: it clears its buffers when there are events, then adds 1 at each event's own frame. With correct delivery, output samples 10 and 63 are 1 and sample 0 is 0. A second event at 62 would put the 1 at sample 62 and leave 63 at 0, so both samples would be wrong. Two events at the same frame add up to 2, so the count is not lost. I considered packing more times into the value at frame 0, but that needs a more obscure encoding, limits how many events fit and is hard to read when it fails.

Using `fTime` as an index needs care. An event that is not held back until its block could carry a time of 64 or more and would write past the buffer. Dropping it silently would hide a case that the old count exposed, for example an event delivered both too early and again in its own block. Clamping it to the last frame would let a wrong time of 64 pass as 63. So a time outside the block is reported with `ADD_FAILURE` and then skipped. The level stays as it is, and a block without events still answers 0 and leaves its buffers unwritten.

The test should state the whole expected output: 320 samples for the 5 blocks, with 1 at 10, 63, 64, 130, 131 and 256 and 0 elsewhere. This covers what the old checks covered, including the silence of block 3, now over all its frames and not just frame 192. I compare sample by sample with the frame in the message, because a comparison of two long vectors is hard to read when it fails. The size is asserted first so that the loop cannot index past the output. Exact equality should be safe, since the impulses are whole numbers and the present values already come through unscaled. The class comment also has to change, as it describes the count per block.

@@ -16,7 +16,7 @@
 namespace
 {
 
-// Plays the number of MIDI events of each block as its samples (silent without events).
+// Plays the number of MIDI events at each frame as that frame's sample (silent without events).
 class cEventCounter : public Block::abcBlock
 {
 public:
@@ -27,9 +27,8 @@
     }
     void prepare(double, int) override {}
     void wake(int) override { fOut.fProcessor->wake(fOut.fPortId); }
-    // Asks the upstream processor for this block's events. If there are any, every frame of every
-    // channel holds the event count, and frame 0 also adds the first event's frame within the
-    // block divided by 100. Events at frames 10 and 63 therefore give 2.1.
+    // Asks the upstream processor for this block's events. Each one adds 1 to its own frame in every
+    // channel, the other frames are 0. An event timed outside the block fails the test.
     void process(int, int iStamp, int iNumFrames, int iNumChannels, float** ioBuffers, float* oLevel) override
     {
         int count = 0;
@@ -38,8 +37,18 @@
         *oLevel = count ? 1.0f : 0.0f;
         for (int c = 0; c < iNumChannels && count; ++c)
             for (int i = 0; i < iNumFrames; ++i)
-                ioBuffers[c][i] = static_cast<float>(count) +
-                                  (i == 0 ? static_cast<float>(events[0].fTime) / 100.0f : 0.0f);
+                ioBuffers[c][i] = 0.0f;
+        for (int e = 0; e < count; ++e)
+        {
+            const int frame = static_cast<int>(events[e].fTime);
+            if (frame < 0 || frame >= iNumFrames)
+            {
+                ADD_FAILURE() << "Event at frame " << frame << " of a block of " << iNumFrames;
+                continue;
+            }
+            for (int c = 0; c < iNumChannels; ++c)
+                ioBuffers[c][frame] += 1.0f;
+        }
     }
     // It has no MIDI output of its own, so any block that reads MIDI from it gets none.
     void processMidi(int, int, int, int* oCount, cMidiEvent** oEvents) override
@@ -154,12 +163,13 @@
                "midi 130 90 3c 64\nmidi 131 80 3c 00\nmidi 10 90 3d 64\nmidi 64 90 3e 64\nmidi 63 80 3d 00\n"
                "midi 256 90 3f 64\n",
                5);
-    EXPECT_FLOAT_EQ(rendered.fOutput[0][0], 2.1f);    // block 0: frames 10 and 63
-    EXPECT_FLOAT_EQ(rendered.fOutput[0][64], 1.0f);   // block 1: frame 64, at its start
-    EXPECT_FLOAT_EQ(rendered.fOutput[0][128], 2.02f); // block 2: two, the first at frame 2
-    // Block 3 (frames 192 to 255) gets no event, so the counter leaves it silent.
-    EXPECT_EQ(rendered.fOutput[0][192], 0.0f);
-    EXPECT_FLOAT_EQ(rendered.fOutput[0][256], 1.0f);
+    // One event at each of these frames and zeros elsewhere, so block 3 (frames 192 to 255) is silent.
+    std::vector<float> expected(64 * 5, 0.0f);
+    for (int frame : {10, 63, 64, 130, 131, 256})
+        expected[static_cast<size_t>(frame)] = 1.0f;
+    ASSERT_EQ(rendered.fOutput[0].size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rendered.fOutput[0][i], expected[i]) << "frame " << i;
 }
 
 TEST(GraphRun, FailingLinesAreNamed)
